When the program-file steps cannot remove or put back one of their own files in the program folder, the operator mostly hears nothing. A refused deletion of an `.old` file, a refused return of a file that no step replaced, a new file that cannot be taken away after a failure, and a remaining `.part` file all pass silently. The install page should name each such file and say what it is, so that the operator can act on it. The result of the run, the event codes and the existing texts must stay as they are.

The file steps work by renaming. An old program file waits as `<name>.old`, a new one is inflated as `<name>.part`, and at the end the temporary names should be gone. `Commit` does this after a successful run and `PutBack` after a failed one. Both depend on operations that report refusal through a `bool`, and most of those results are thrown away at present.

In `Commit`, the call `DeleteIfExists(fs_, old)` ignores its result, and so does `fs_.TryMoveAside(old, target)` in the other branch. `PutBack` ignores the result of `fs_.TryDeleteFile(folder_ + name)` for a new file that had no predecessor. It does collect the names whose `RenameFile` throws, and it tells the operator about them with a line ending in the `.old` name. So the code already has the right idea for one of these cases and is silent in the others.

The refused return in `Commit` is the worst case. That branch handles a file that was set aside although no step replaced or deleted it. `kv5.bpl` can land there, because it is an overwritten file that is not in `kDeletionOrder`. If `TryMoveAside` returns false, the program folder has no `kv5.bpl`, only `kv5.bpl.old`, and the run still counts as successful. The application then probably fails to start, and the install page gives no hint of the reason.

The refused deletion looks harmless but has a consequence. `RecoverSetAside` renames an `.old` file back whenever the file under its proper name is absent. If a file in `kDeletionOrder` was removed and not written again, a surviving `.old` makes the next run bring the old file back. An operator who is told about it can delete it first.

`RecoverSetAside` has the same silence. When its `TryMoveAside` is refused, the old file remains under the `.old` name and is not recorded in `setAside_`, so neither `Commit` nor `PutBack` will deal with it in that run. I therefore want to report it on the spot, with the sentence that `PutBack` already uses, because the situation is the same: the previous file exists, but under the other name.

I considered treating these refusals as file failures, and decided against it. `Run` documents true as meaning that every program file is as it was before, and the caller reports the update as not installed. After `Commit` the new files are in place, so returning true would be false information. Retrying with pauses is another possibility, but it would lengthen the run and still need a message when the last attempt fails. A line on the install page is the smallest honest answer.

A modal `ShowMessage` would also be too much. These cases do not need a decision in the middle of the run, and `PutBack` already uses `ZapisMemo3` for its related line. I will follow that. No event code is reported either, since the codes belong to a fixed set that other programs' log readers may rely on.

There are four kinds of leftover, so I want one small enumeration, `Leftover`, and one function, `LeftoverLine`, which holds all the wording. `PutBack` and `Commit` each gather `LeftoverFile` entries and pass them to `TellLeftovers`. These can stay in the unnamed namespace, because they need only the window and the file names, and the class declaration does not have to change. The existing sentence moves into `LeftoverLine` with its text unchanged.

The `.part` files need a different approach. `DiscardStaged` returns nothing, and it also runs from a `ScopeExit` while an error may be leaving the steps, so it is a poor place to speak to the operator. Instead I will ask the folder directly once the discarding is over: `PartsLeft` checks `<name>.part` for every package with `FileExists`. This also finds a file left by an earlier interrupted run that the current one had no reason to touch, which is equally worth naming.

That check belongs in two places. In `StagingFailed` it follows the line that says which file was not rewritten, when `DiscardStaged` has already run. This matters most when the disk is full, since a remaining partial file occupies the space the operator needs. In `Run` it follows `PutBack` or `Commit`, and there I have to call `DiscardStaged` explicitly first, because the scope's own clean-up would otherwise come only after the check. `DiscardStaged` clears `staged_`, so the later clean-up has nothing left to delete.

Take a successful run in which another program opens `tonic700.exe.old` just after the rename, so that `DeleteIfExists` returns false. Under the present lines `Commit` clears both sets and returns, and the operator learns nothing. Under the new lines the page gets "tonic700.exe.old не удалён: прежний файл больше не нужен, его можно удалить вручную", and `Run` still returns false.

Now take a failed run in which `indy70.bpl` was absent beforehand, has been written, and cannot be deleted. Today the page says "Прежние файлы программы возвращены на место" and stops there, although a new file has stayed. With the change that line is followed by "indy70.bpl не удалён: новый файл остался в папке программы". This file is one that is written only when absent, so the next run would keep it, which is another reason to mention it.

`PutBack(false)` must remain quiet, since it runs while an error is leaving the steps. The early return on `!tell` stays ahead of every line shown, so leftovers are collected there but not told. When both kinds occur in `PutBack`, new files that stayed are listed before old ones that could not return, simply because the deletions come first. When nothing is refused and no `.part` file remains, all the lists are empty and the page reads exactly as today.

Tests should use a file system that refuses one chosen operation. I would pin the page line and the result of `Run` for a refused deletion in `Commit`, a refused return of `kv5.bpl`, a refused removal of a new file after a failure, a refused recovery at the start, and a `.part` file that survives both a failed staging and a finished run. One more case should confirm that an undisturbed run shows none of these lines, and another that the existing sentence about a file not returned keeps its exact text.

@@ -33,6 +33,50 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Why a file stays in the program folder although the steps are done with it.
+enum class Leftover {
+  OldNotReturned,  // <name>.old could not be renamed back to <name>
+  OldNotDeleted,   // <name>.old could not be deleted after a successful run
+  NewNotDeleted,   // <name> is new, had no old file and could not be deleted
+  PartNotDeleted,  // <name>.part is still there
+};
+
+struct LeftoverFile {
+  std::string fileName;  // the program file's own name, without a suffix
+  Leftover kind;
+};
+
+// The line of the install page for one such file.
+std::string LeftoverLine(const LeftoverFile& file) {
+  const std::string old = file.fileName + std::string(kOldSuffix);
+  switch (file.kind) {
+    case Leftover::OldNotReturned:
+      return file.fileName + " не возвращён на место: прежний файл сохранён как " + old;
+    case Leftover::OldNotDeleted:
+      return old + " не удалён: прежний файл больше не нужен, его можно удалить вручную";
+    case Leftover::NewNotDeleted:
+      return file.fileName + " не удалён: новый файл остался в папке программы";
+    case Leftover::PartNotDeleted:
+      return file.fileName + std::string(kPartSuffix) + " не удалён: временный файл остался в папке программы";
+  }
+  return file.fileName;
+}
+
+void TellLeftovers(WizardWindow& window, const std::vector<LeftoverFile>& leftovers) {
+  for (const LeftoverFile& file : leftovers) window.ZapisMemo3(LeftoverLine(file));
+}
+
+// The ".part" files standing in folder, those of an earlier interrupted run
+// included; to be asked when no step needs a staged file any more.
+std::vector<LeftoverFile> PartsLeft(FileSystem& fs, const std::string& folder) {
+  std::vector<LeftoverFile> parts;
+  for (const ProgramPackage& p : kPackages) {
+    const std::string name(p.fileName);
+    if (fs.FileExists(folder + name + std::string(kPartSuffix))) parts.push_back({name, Leftover::PartNotDeleted});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -93,6 +137,9 @@
   putBackOnError.Release();
   if (fileFailure_) PutBack(true);
   else Commit();
+  // Discarded here already, so that a part that stays can be told.
+  DiscardStaged();
+  TellLeftovers(window_, PartsLeft(fs_, folder_));
   return fileFailure_;
 }
 
@@ -106,7 +153,10 @@
 void ProgramFileSteps::RecoverSetAside() {
   for (const ProgramPackage& p : kPackages) {
     const std::string target = folder_ + std::string(p.fileName), old = target + std::string(kOldSuffix);
-    if (!fs_.FileExists(target) && fs_.FileExists(old)) fs_.TryMoveAside(old, target);
+    if (fs_.FileExists(target) || !fs_.FileExists(old)) continue;
+    // Not in setAside_, so no later step of this run would return or tell it.
+    if (!fs_.TryMoveAside(old, target))
+      window_.ZapisMemo3(LeftoverLine({std::string(p.fileName), Leftover::OldNotReturned}));
   }
 }
 
@@ -124,15 +174,16 @@
 }
 
 void ProgramFileSteps::PutBack(bool tell) {
-  std::vector<std::string> stranded;
+  std::vector<LeftoverFile> leftovers;
   for (const std::string& name : written_)
-    if (!setAside_.count(name)) fs_.TryDeleteFile(folder_ + name);
+    if (!setAside_.count(name) && !fs_.TryDeleteFile(folder_ + name))
+      leftovers.push_back({name, Leftover::NewNotDeleted});
   for (const std::string& name : setAside_) {
     const std::string target = folder_ + name;
     try {
       fs_.RenameFile(target + std::string(kOldSuffix), target);
     } catch (const FileError&) {
-      stranded.push_back(name);
+      leftovers.push_back({name, Leftover::OldNotReturned});
     }
   }
   const bool changed = !written_.empty() || !setAside_.empty();
@@ -140,22 +191,25 @@
   setAside_.clear();
   if (!tell) return;
   if (changed) window_.ZapisMemo3("Прежние файлы программы возвращены на место");
-  for (const std::string& name : stranded)
-    window_.ZapisMemo3(name + " не возвращён на место: прежний файл сохранён как " + name + std::string(kOldSuffix));
+  TellLeftovers(window_, leftovers);
 }
 
 void ProgramFileSteps::Commit() {
+  // The new files are in place, so a refusal here does not fail the run; the
+  // operator is told which file needs attention.
+  std::vector<LeftoverFile> leftovers;
   for (const std::string& name : setAside_) {
     const std::string target = folder_ + name, old = target + std::string(kOldSuffix);
     if (written_.count(name) || InDeletionOrder(name)) {
-      DeleteIfExists(fs_, old);
+      if (!DeleteIfExists(fs_, old)) leftovers.push_back({name, Leftover::OldNotDeleted});
     } else {
       // Set aside, but no step replaced or deleted it (its write was skipped).
-      fs_.TryMoveAside(old, target);
+      if (!fs_.TryMoveAside(old, target)) leftovers.push_back({name, Leftover::OldNotReturned});
     }
   }
   setAside_.clear();
   written_.clear();
+  TellLeftovers(window_, leftovers);
 }
 
 void ProgramFileSteps::ShowIfFailed(const std::string& message) {
@@ -247,6 +301,8 @@
   DiscardStaged();
   log_.ReportCode(520 + p.index);
   window_.ZapisMemo3(std::string(p.fileName) + " - не переписан: " + FirstLine(reason));
+  // On a full disk a part that stays takes the room the next try needs.
+  TellLeftovers(window_, PartsLeft(fs_, folder_));
   window_.ShowMessage(reason + "\rСтарые файлы программы сохранены.");
 }
 
